Encrypt returns true as soon as the encrypted copy is written, and that copy is never looked at again. The structural check only ever sees the plain PDF, although the encrypted file is what the user receives. Encrypt should succeed only if its finished file passes the same qpdf check, opens with both the open and the permission password, is encrypted with revision 6, and carries the requested printing, modification, copying, annotation, form-filling and assembly rights. Otherwise it should return false, give a reason that says the encrypted file is at fault, and delete that file.

The class exists because a tool can report success and still leave a broken PDF behind. Its header says so about Ghostscript, whose cross-reference table can be wrong after a successful run. Check guards against that for the plain file. Encrypt, however, produces a completely new file with its own cross-reference data, and its last statement is a plain return true once the try block has ended without an exception.

That matters because of the order in which the program works. GhostscriptRunner calls Check on the partial file and Encrypt on the same partial file, with a separate path for the encrypted copy. The check therefore covers the input of the encryption and says nothing about its result. When a job asks for a password, the file that reaches the user is probably the one that has had no check at all.

The only failure Encrypt recognises after the password limits is an exception. The catch block around the writing removes the target and returns false. A write that goes wrong without throwing, for instance when the last buffered bytes cannot reach a full disk as the file is closed, may well get past it. I do not need to know every way this can happen. Reading the finished file back covers them together, because it looks at the result and not at the steps that led to it.

The natural tool is the check that already exists. I turn the present body of Check into RunCheck in the anonymous namespace, with a password as an additional parameter, and Check becomes a call to it with an empty string. Running a separate, simpler test on the encrypted file would be less code to move, but the two files would then be held to different standards. With one function, a warning that fails the plain file also fails the encrypted one.

Check itself must behave as it does today. For that reason RunCheck sets a password on the job configuration only when the string is not empty, so the plain check is configured with the same input file and the same check option as before. When there is a password, I also call suppressPasswordRecovery. By default qpdf may retry a failing password in other character encodings. The header promises that the UTF-8 bytes are what count, so a file that opens only after such a retry should not pass.

The qpdf check alone is not enough, because it is equally content with a file that has no encryption. ReadsBack therefore opens the file a second time through QPDF, this time with the permission password, and asks isEncrypted for the revision and the permission word. A password that does not fit makes processFile throw, and the exception text becomes the reason. So the first pass proves the open password and the second proves the permission password.

If no separate permission password is given, the second opening probably uses the same string as the first. It is then redundant as a password test, but it is still the place where the revision and the rights are read, so I see no point in a special case. An empty open password also works: RunCheck leaves the password unset, and qpdf then tries the empty one, which is what such a file expects from a reader.

Comparing the rights needs some care, because the two permission words cannot simply be tested for equality. Bit 12, full-quality printing, has a meaning only together with bit 3. If the requested word is 2048, which is bit 12 alone, no printing is granted, and the word in the file need not contain 2048. A raw comparison would reject a correct file. SameRights passes both words through PrintRight, which gives qpdf_r3p_none for each, so they agree.

The accessibility bit, number 10, needs the opposite treatment. PDF 2.0 always allows that use, and qpdf may keep the bit set for revision 6 even when the caller asks for it to be cleared. Requiring it to match would turn jobs that succeed today into failures for a reason the user cannot influence. I leave it out of kComparedRights and say why in the comment. The remaining rights, bits 4, 5, 6, 9 and 11, are compared directly through the mask.

The position of the new call in Encrypt matters as well. The reading back must happen after the try block, not directly after the write inside it. The writer is a local object of that block, and only once it is gone can I rely on the file being closed and complete. If the file were read while the writer was still alive, a healthy copy might look truncated, or a bad final flush might be missed.

Take a sound PDF, the open password "abc" and the permission word 0xFFFFFFFC. Today Encrypt returns true when the writing ends. With the change, RunCheck gets exit code 0, isEncrypted reports revision 6, and SameRights compares full printing with full printing and five set bits with five set bits, so the answer is still true. Now suppose the same copy loses its final bytes without an exception. Today the answer is true again, and the damaged file stays. With the change, qpdf complains about the damaged end of the file, the exit code is not 0, and Encrypt returns false after removing the copy.

The reason should tell the reader which of the two files is bad, since both go through the same check. Encrypt therefore puts "the encrypted file is not sound: " in front of whatever ReadsBack reports. That can be qpdf's own text, or one of two short sentences about the revision or the rights. Failures during the writing keep the message they have now, because the catch block is left alone. The comment at the top of the file must change, as it says that the output is deleted only when Encrypt throws.

There are two costs. Every encrypted job reads its output again, once in full and once just to open it, which I accept for a file that is about to be delivered. The other cost is strictness: a PDF whose page contents make qpdf warn could be encrypted until now, and would now be refused. GhostscriptRunner checks the file first, so such a PDF should not normally get this far, and tolerating warnings would also let through a truncated file that qpdf manages to repair.

Tests should pin down that an ordinary PDF still encrypts with only an open password, with only a permission password, and with both. A password containing non-ASCII characters belongs there too, since the encoding is what the suppressed recovery is about. For the rights, the words worth trying are 0xFFFFFFFC, 4, 2048 and one with only bit 10 cleared, each expected to succeed. Forcing a damaged copy from outside is difficult, so that path is probably best exercised with a target on a very small file system, where a false result must leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Runs two libqpdf steps in this process. Check feeds the PDF through a QPDFJob set up as a check,
- * with qpdf's warnings and errors collected in one string. Encrypt rereads the PDF and writes a
- * copy under R6 encryption, with rights taken from the PDF permission word. Both return false with
- * a reason in `problem`, and Encrypt deletes its output when it throws.
+ * with qpdf's warnings and errors collected in one string. Encrypt rereads the PDF, writes a copy
+ * under R6 encryption, with rights taken from the PDF permission word, and reads that copy back
+ * with its passwords. Both return false with a reason in `problem`, and Encrypt deletes its output
+ * when the writing or the reading back fails.
  */
 #include "platform/companion/OutputFinisher.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace platform::companion {
 namespace {
@@ -40,6 +42,9 @@
 constexpr quint32 kAccessibility = Bit(10);
 constexpr quint32 kAssemble = Bit(11);
 constexpr quint32 kFullQualityPrint = Bit(12);
+// The rights an encrypted file must carry exactly as asked, printing aside. Accessibility is left
+// out: PDF 2.0 always allows that use, so qpdf may keep its bit set whatever it is asked.
+constexpr quint32 kComparedRights = kModify | kCopy | kAnnotate | kFillForms | kAssemble;
 
 qpdf_r3_print_e PrintRight(quint32 word)
 {
@@ -50,14 +55,20 @@
     return (word & kFullQualityPrint) != 0 ? qpdf_r3p_full : qpdf_r3p_low;
 }
 
+// Printing is compared through PrintRight, because bit 12 counts only together with bit 3.
+bool SameRights(quint32 asked, quint32 given)
+{
+    return PrintRight(asked) == PrintRight(given)
+        && (asked & kComparedRights) == (given & kComparedRights);
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
 }
 
-}  // namespace
-
-bool OutputFinisher::Check(const QString& pdf, QString* problem)
+// Has qpdf check `pdf`, opened with `password` ("" when it needs none).
+bool RunCheck(const QString& pdf, const std::string& password, QString* problem)
 {
     std::ostringstream report;
     auto logger = QPDFLogger::create();
@@ -70,10 +81,13 @@
     job.setLogger(logger);
     job.setMessagePrefix("zirir");
     try {
-        job.config()
-            ->inputFile(QFile::encodeName(pdf).toStdString())
-            ->check()
-            ->checkConfiguration();
+        auto config = job.config();
+        config->inputFile(QFile::encodeName(pdf).toStdString());
+        if (!password.empty()) {
+            // The password must fit as it stands, not after a retry in another encoding.
+            config->password(password)->suppressPasswordRecovery();
+        }
+        config->check()->checkConfiguration();
         job.run();
     } catch (const std::exception& failure) {
         // The exception text follows whatever was logged before it.
@@ -86,6 +100,41 @@
         return true;
     *problem = QString::fromStdString(report.str()).trimmed();
     return false;
+}
+
+// Reads a finished encrypted file back. It must pass the check with the open password, and open
+// with the permission password to R6 encryption and the rights of `word`.
+bool ReadsBack(const QString& encrypted, const std::string& user, const std::string& owner,
+               quint32 word, QString* problem)
+{
+    if (!RunCheck(encrypted, user, problem))
+        return false;
+    int revision = 0;
+    int permissions = 0;
+    try {
+        const QByteArray source = QFile::encodeName(encrypted);
+        QPDF copy;
+        copy.processFile(source.constData(), owner.c_str());
+        // The check also passes a file without encryption, so that is asked here.
+        if (!copy.isEncrypted(revision, permissions) || revision != 6) {
+            *problem = QStringLiteral("its encryption is not revision 6");
+            return false;
+        }
+    } catch (const std::exception& failure) {
+        *problem = QString::fromStdString(failure.what());
+        return false;
+    }
+    if (SameRights(word, static_cast<quint32>(permissions)))
+        return true;
+    *problem = QStringLiteral("its rights are not the ones asked for");
+    return false;
+}
+
+}  // namespace
+
+bool OutputFinisher::Check(const QString& pdf, QString* problem)
+{
+    return RunCheck(pdf, std::string(), problem);
 }
 
 bool OutputFinisher::Encrypt(const QString& pdf, const QString& encrypted,
@@ -124,7 +173,13 @@
         QFile::remove(encrypted);
         return false;
     }
-    return true;
+    // The writer is gone by here and has closed the file, so the whole of it can be read.
+    QString reason;
+    if (ReadsBack(encrypted, user, owner, word, &reason))
+        return true;
+    *problem = QStringLiteral("the encrypted file is not sound: ") + reason;
+    QFile::remove(encrypted);
+    return false;
 }
 
 }  // namespace platform::companion
